The download worker can report its progress chapter by chapter and page by page, and it is meant to stop when nobody takes those reports any more. The worker tests run it without a listener, so neither behaviour is checked here. Please cover both: the reports should start each chapter with no pages, count pages as they land, leave out a page that never arrives, and finish on no chapter. A worker whose listener has gone should return without being told to stop, and the next start should fetch just the missing pages. Progress display and clean shutdown depend on this.

The `Worker` helper starts a thread whose body is `run_download_worker(downloads_, services_)`. That function takes a third parameter, a `DownloadRun`, which defaults to an empty run. Its default `report` accepts every `DownloadProgress` and does nothing with it, so a test that goes through `Worker` has no means to see a report or to refuse one.

This leaves a documented part of the worker's contract unchecked. The worker promises to tell its listener of each chapter as it begins, of the chapter's pages as they land, and of no chapter once the chapter ends. It also promises that a `false` answer stops it. The tests look at marks and files, and those could stay correct while the reports were wrong or a refusal was ignored.

The smallest opening is an optional third constructor parameter on `Worker`, a `DownloadRun run = {}`, which the thread passes on. The existing two-argument constructions still compile and get the same empty run that the function's own default gives them. The new member has to be declared before `thread_`, because the thread uses it as soon as it starts, and the comment about declaration order has to name it too.

I also need to tell a worker that returned by itself from one that the destructor stopped. `~Worker` always calls `downloads_.stop()` before joining, so closing the scope proves nothing about a refused report. An atomic flag, set right after `run_download_worker` returns and read through `finished()`, lets a test wait for the return while the `Worker` object is still alive. I could check the files after a fixed sleep instead, but that would be slower and could not show that the function had returned. `<atomic>` is already included, so no include changes.

For the listener I prefer a small struct in the style of `FakeSite` to lambdas written out in each test. It holds a mutex, the reports in order and an optional page count at which it leaves. The mutex matters because `report` is called on the worker thread while the test thread polls. `heard()` returns a copy made under the lock, so a test can inspect one consistent list.

Leaving has to be permanent. If the listener refused only the report with one page done, a closing report of no chapter would have zero pages done and would be accepted again, which is not how a vanished listener behaves. I therefore keep a `left` flag that stays set once the count is reached. With `leave_at` unset, the comparison between a page count and an empty optional is false, so the same struct accepts everything in the reporting test.

The reporting test uses two chapters: one of three pages whose third page is broken, and one of a single page that arrives. Under the present `Worker`, the first chapter fails and the second can be downloaded, but their reports go to the default function and are lost. With the listener, the reports that have at least one page done should be 1 of 3 and 2 of 3 for the first chapter, then 1 of 1 for the second. The missing 3 of 3 is the point of the broken page: a page that never arrives must not be counted, however often it is tried.

I do not want to pin down more than the contract says. A chapter is at 0 of 0 until its page list has come, and the worker may well report it again at 0 of 3 after that. The test therefore requires at least one 0 of 0 report for each chapter, then drops the reports with no pages done and compares the rest exactly. That still fixes the order, the totals and the chapter addresses without depending on how often an empty chapter is announced.

The end needs some care with timing. The marks can probably settle slightly before the worker sends its closing report, so reading the list straight after `settled` would be a race. The test polls until the newest report names no chapter, and it keeps the list from that poll for the remaining checks. I leave open whether an empty report also comes between the two chapters, because such a report has no pages done and is dropped before the comparison.

The stopping test uses one chapter of three pages and sets `leave_at` to 1. The report that says 1 of 3 is answered with `false`, so the worker should return with only the first page URL in `site.fetched`. The final chapter folder must not exist, while `001.jpg` must be in the `.part` folder, because a chapter stopped half-way is meant to stay partial. The default run never gives that refusal, so with the present helper the same chapter would simply continue to its second and third pages.

A second `Downloads` on the same data folder then shows that the interruption cost nothing. I do not queue the chapter again, because the queue file is meant to carry it over to the next start; that the worker writes this file before it begins downloading is probably so, and the test relies on it. Once the chapter is `Downloaded`, `site.fetched` should equal the chapter's page list: one request from the first run and two from the second, with no page requested twice. I leave `fetched` uncleared on purpose so that this single comparison covers both runs.

`DownloadRun` also has `stop_asked`, a second way to end a run. I leave it at its default here, because this need is about the reports and the answer they get, and driving it would call for a separate scenario. The optional `DownloadRun` parameter would accept it later without another change to `Worker`. The listener itself goes into the fixture beside `site`, so it outlives every `Worker` that a test creates as a local, and the description at the top of the tests gains a sentence about it.

@@ -5,7 +5,8 @@
  * builds a Downloads on a temporary data folder, enqueues chapters of one title through the
  * fixture and runs the worker on its own thread through Worker. It then polls with eventually
  * until the marks settle. The restart tests close the first Worker's scope, which stops and joins
- * it, before they open a second Downloads on the same folder.
+ * it, before they open a second Downloads on the same folder. A test that passes Listener's run to
+ * Worker can read the progress reports, or refuse them so that the worker returns by itself.
  */
 #include "library/download_worker.hpp"
 
@@ -96,24 +97,59 @@
   }
 };
 
+// Hears the worker's progress reports, and stops listening at a page when a test asks for that.
+struct Listener {
+  // Taken by report and by heard, because the reports come on the worker thread.
+  std::mutex mutex;
+  std::vector<DownloadProgress> reports;
+  // The first report with this many pages done is refused, and so is every later one.
+  std::optional<std::size_t> leave_at;
+  bool left = false;
+
+  DownloadRun run() {
+    DownloadRun run;
+    run.report = [this](const DownloadProgress& progress) {
+      const std::lock_guard lock(mutex);
+      reports.push_back(progress);
+      left = left || progress.pages_done == leave_at;
+      return !left;
+    };
+    return run;
+  }
+
+  // A copy of the reports so far, in the order they came.
+  std::vector<DownloadProgress> heard() {
+    const std::lock_guard lock(mutex);
+    return reports;
+  }
+};
+
 // The worker on a thread of its own for the length of a test.
 class Worker {
  public:
-  // thread_ is declared last, so it starts only after downloads_ and services_, which it uses, are
-  // built.
-  Worker(Downloads& downloads, DownloadServices services)
+  // thread_ is declared last, so it starts only after the other members, which it uses, are built.
+  Worker(Downloads& downloads, DownloadServices services, DownloadRun run = {})
       : downloads_(downloads),
         services_(std::move(services)),
-        thread_([this] { run_download_worker(downloads_, services_); }) {}
+        run_(std::move(run)),
+        thread_([this] {
+          run_download_worker(downloads_, services_, run_);
+          finished_ = true;
+        }) {}
   // Stopping first lets run_download_worker return, so that join can finish.
   ~Worker() {
     downloads_.stop();
     thread_.join();
   }
 
+  // True once run_download_worker has returned, whatever stopped it.
+  bool finished() const { return finished_; }
+
  private:
   Downloads& downloads_;
   DownloadServices services_;
+  DownloadRun run_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -170,6 +206,7 @@
   std::string data = (temp / "data").string();
   Downloads downloads{data};
   FakeSite site;
+  Listener listener;
 };
 
 TEST_F(DownloadWorkerTest, ChaptersLandWholeAndResumeAfterARestart) {
@@ -281,6 +318,49 @@
     site.offline = false;
   }
   ASSERT_TRUE(settled({one}, DownloadMark::Downloaded));
+}
+
+TEST_F(DownloadWorkerTest, PagesAreReportedAsTheyLandAndNoChapterAtTheEnd) {
+  const std::string one = site.add_chapter(1, 3);
+  const std::string two = site.add_chapter(2, 1);
+  // The last page of chapter 1 never arrives, so it must never be counted.
+  site.broken.insert(site.chapters[one][2]);
+  Worker worker(downloads, site.services(), listener.run());
+  enqueue({one, two});
+  ASSERT_TRUE(settled({one}, DownloadMark::Failed));
+  ASSERT_TRUE(settled({two}, DownloadMark::Downloaded));
+  // The closing report may come after the marks settle, so the test polls for it.
+  std::vector<DownloadProgress> reports;
+  ASSERT_TRUE(eventually([&] {
+    reports = listener.heard();
+    return !reports.empty() && reports.back().chapter_url.empty();
+  }));
+  for (const std::string& url : {one, two})
+    EXPECT_GE(std::count(reports.begin(), reports.end(), DownloadProgress{url, 0, 0}), 1) << url;
+  // How often a chapter is reported before its first page is left open.
+  std::erase_if(reports, [](const DownloadProgress& report) { return report.pages_done == 0; });
+  EXPECT_EQ(reports, (std::vector<DownloadProgress>{{one, 1, 3}, {one, 2, 3}, {two, 1, 1}}));
+}
+
+TEST_F(DownloadWorkerTest, AListenerThatIsGoneStopsTheWorkerAndTheNextStartResumes) {
+  const std::string one = site.add_chapter(1, 3);
+  const std::vector<std::string> pages = site.chapters[one];
+  listener.leave_at = 1;
+  {
+    Worker worker(downloads, site.services(), listener.run());
+    enqueue({one});
+    // Polled inside the scope, because closing it would stop the worker anyway.
+    ASSERT_TRUE(eventually([&] { return worker.finished(); }));
+  }
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{pages[0]}));
+  EXPECT_FALSE(fs::exists(chapter_dir(data, TITLE, one)));
+  EXPECT_TRUE(fs::exists(fs::path(chapter_dir(data, TITLE, one) + ".part") / "001.jpg"));
+
+  Downloads again(data);
+  Worker worker(again, site.services());
+  ASSERT_TRUE(eventually([&] { return again.status(one).mark == DownloadMark::Downloaded; }));
+  // Over both runs each page is fetched once.
+  EXPECT_EQ(site.fetched, pages);
 }
 
 TEST_F(DownloadWorkerTest, CancelAndDeleteRemoveThatChapterAlone) {
